On large fuzz inputs the slot pictures and their comparisons do more work than the slots call for. Comparing a value that has many parameters asks for each parameter by position, which can mean going over the value's text again and again, and the comparisons belong to the checks on fuzz inputs. Building the failure text also makes several passing copies of each value's parameters. Make comparing and describing long parameter lists cost about as much as the text is long. Every comparison must give the same answer as today, also for parameters that contain a comma, and the described text must stay identical.

The two parameter comparisons, sameParameters and sameWrittenParameters, work the same way today. They check that the counts agree, then call parameterView(p) for every position p and compare what comes back. That is correct, but its cost depends on what parameterView has to do to find position p.

IniValue keeps its parameters as one text joined by ",", and the commas themselves mark the ends unless a parameter contains a comma. So for an ordinary value, finding parameter p probably means searching the joined text from its start for the right comma. I infer that from how the class stores the text; the body of parameterView still has to be checked. If it holds, the loops are quadratic in the number of parameters.

Take a value with 1000 parameters of one character each. Its joined text is 1999 characters long, and parameter p starts at position 2p. If each lookup searches from the start, one pass of the loop goes over roughly a million characters on one side, and sameWrittenParameters pays that for both values. A fuzzer produces such lines easily, because a row of commas is enough. The reader fuzzer and the round-trip fuzzer both rely on these comparisons, so a slow comparison means fewer inputs tried.

IniValue already offers what I need: joinedParameters() returns the whole joined text as a view. If two values have the same count but different joined texts, their parameters differ. If the joined texts are equal, they usually have the same parameters, and one linear comparison settles it.

The word "usually" is the trap. The parameters "a,b" and "c" join to "a,b,c" with a count of 2, and so do "a" and "b,c". The present loop sees at p = 0 that "a,b" is not "a" and returns false. A comparison of count and text alone would return true, and a fuzz check would then accept a real difference. I must not trade correctness for speed in code whose only purpose is to find differences.

The count also tells when the text is ambiguous. A value with n parameters has n - 1 separating commas. If the joined text holds exactly n - 1 commas, no parameter contains one, so every end is fixed by the text. With fewer than two parameters nothing has to be separated, so the text is always enough. I put this rule into a small helper, textTellsEnds, which both comparisons use. Because the other side has the same text and the same count by then, asking the question of one side is sufficient.

When the text holds more commas than that, I still go position by position, but only the sizes need comparing. Two lists with the same joined text and the same size at every position have the same ends, and therefore the same parameters. For "a,b" and "c" against "a" and "b,c", the text has two commas where one is expected, so the loop runs and finds size 3 against size 1 at position 0. The answer is false, as today. Such values have their ends stored next to the text, so these lookups are probably direct and the loop stays cheap.

The picture side has no joined text, only a QStringList. Joining it for each comparison would be simple, but it would allocate a string per value, and the header promises an answer without building a picture. So joinsTo walks the value's joined text once, and expects each parameter in turn with a comma between neighbours. It checks the remaining length before slicing, and at the end it requires that the whole text has been used. I compare a slice with the parameter rather than call startsWith, because startsWith treats a null view differently from an empty one. The equality used today does not, and an empty parameter may come in either form.

The empty cases need care. A picture value with no parameters against a value with none gives an empty walk over an empty text, which is true, as now. A picture with one empty parameter against a value with none already fails on the count. In sameWrittenParameters, a value without parameters must read back as a single empty one. With exactly one parameter stored, the joined text is that parameter, so testing joinedParameters() for emptiness gives the same answer as testing parameterView(0).

IniSection also carries valueLines, the value lines of a section as the writer would write them, and comparing those would be faster still. I decide against it. That text is kept beside the slots, so an error that lets the two drift apart is just what a round-trip check should catch. The comparison should go on looking at the slots themselves.

The failure text has its own waste. For each value, describe() joins the parameters into one temporary string, lets arg() build a second, and then appends that to out. I append the pieces straight to out instead. Parameters "1" and "2" still show as "(1)(2)", and both no parameters and one empty parameter still show as "()". A "%2" in a name stays as it is, because no placeholder is replaced any more, so the comment there has to give this new reason. In written(), out.sections grows step by step although entries.size() is a known upper limit, so I reserve it. This path probably runs only when a check fails, so it matters less than the comparisons, but a failing input is likely to be run many times while it is being reduced.

The comment at the top of the file says that the comparing functions go down from section to value to parameter. That stops being accurate, so it has to say that the joined text is compared first and that single parameters are looked at only when the text leaves their ends open. The rule that both functions of a pair must agree stays in force: shows() must answer as of() would, and showsWritten() as written() would.

A test should pin down agreement rather than speed. For a set of values, shows() should equal a comparison with of(), and showsWritten() should equal comparing written() with of(). The set should include no parameters, one empty parameter, several empty ones, a single parameter containing a comma, and the pair that joins to "a,b,c" in two ways. It should also include texts where one is the beginning of the other, such as "a,b" against "a,bc", since those exercise the length checks in joinsTo. For describe(), a name containing "%2" and the two "()" cases are worth fixing as exact text.

@@ -2,8 +2,9 @@
  * Turns lists of INI sections into plain pictures and compares slots with a picture or with other
  * slots. One pair, of() and shows(), keeps the free slots and goes position by position; the
  * other, written() and showsWritten(), skips slots with an empty name. The comparing functions go
- * down from section to value to parameter and stop at the first difference. Both functions of a
- * pair must follow the same rules, or the quick comparison and the picture would disagree.
+ * down from section to value to the joined text of its parameters, and look at single parameters
+ * only where that text leaves their ends open; they stop at the first difference. Both functions
+ * of a pair must follow the same rules, or the quick comparison and the picture would disagree.
  */
 #include "iniview.h"
 
@@ -25,13 +26,48 @@
 
 namespace {
 
+// Whether the joined text and the count of the value are enough to tell where its parameters end.
+// They are when the text has no "," but the count - 1 between the parameters, and always for
+// fewer than two parameters. "a,b,c" with a count of 2 may be "a,b" and "c" or "a" and "b,c".
+bool textTellsEnds(const IniValue &value)
+{
+    const qsizetype count = value.storedParameters();
+    return count < 2 || value.joinedParameters().count(u',') == count - 1;
+}
+
+// Whether the parameters joined by "," give text, told without joining them.
+bool joinsTo(const QStringList &parameters, QStringView text)
+{
+    // Where the next parameter, or the "," before it, must start in text.
+    qsizetype at = 0;
+    for (qsizetype p = 0; p < parameters.size(); ++p) {
+        if (p > 0) {
+            if (at == text.size() || text[at] != u',')
+                return false;
+            ++at;
+        }
+        const QString &parameter = parameters[p];
+        // The size test comes first, as the slice must stay inside text.
+        if (parameter.size() > text.size() - at || parameter != text.sliced(at, parameter.size()))
+            return false;
+        at += parameter.size();
+    }
+    return at == text.size();
+}
+
 bool sameParameters(const QStringList &parameters, const IniValue &value)
 {
-    // Equal counts keep p in range on both sides in the loop below.
-    if (parameters.size() != value.storedParameters())
+    // One pass over the joined text: finding each parameter by its position may search that text
+    // from its start every time.
+    if (parameters.size() != value.storedParameters()
+        || !joinsTo(parameters, value.joinedParameters()))
         return false;
+    if (textTellsEnds(value))
+        return true;
+    // The joined texts are equal, so equal sizes mean equal parameters. Equal counts keep p in
+    // range on both sides.
     for (qsizetype p = 0; p < parameters.size(); ++p) {
-        if (parameters[p] != value.parameterView(p))
+        if (parameters[p].size() != value.parameterView(p).size())
             return false;
     }
     return true;
@@ -52,11 +88,16 @@
 bool sameWrittenParameters(const IniValue &from, const IniValue &read)
 {
     if (!from.hasParameters())
-        return read.storedParameters() == 1 && read.parameterView(0).isEmpty();
-    if (from.storedParameters() != read.storedParameters())
+        return read.storedParameters() == 1 && read.joinedParameters().isEmpty();
+    if (from.storedParameters() != read.storedParameters()
+        || from.joinedParameters() != read.joinedParameters())
         return false;
+    // Text and count are the same on both sides, so what they tell of from holds for read too.
+    if (textTellsEnds(from))
+        return true;
+    // As in sameParameters(), only the ends can still differ.
     for (qsizetype p = 0; p < from.storedParameters(); ++p) {
-        if (from.parameterView(p) != read.parameterView(p))
+        if (from.parameterView(p).size() != read.parameterView(p).size())
             return false;
     }
     return true;
@@ -109,6 +150,7 @@
 IniView IniView::written(const QList<IniSection> &entries)
 {
     IniView out;
+    out.sections.reserve(entries.size());
     for (const IniSection &s : entries) {
         if (s.Name.isEmpty())
             continue;
@@ -127,11 +169,23 @@
 {
     QString out;
     for (const Section &s : sections) {
-        out += u"[%1]\n"_s.arg(s.name);
-        // One arg() call takes both texts, so a "%2" inside a name stays as it is. Parameters "1"
-        // and "2" show as "(1)(2)"; no parameters and one empty one both show as "()".
-        for (const Value &v : s.values)
-            out += u"  %1 = (%2)\n"_s.arg(v.name, v.parameters.join(u")("_s));
+        out += u'[';
+        out += s.name;
+        out += u"]\n"_s;
+        // The texts go straight into out, without a copy on the way, and a "%2" inside a name
+        // stays as it is. Parameters "1" and "2" show as "(1)(2)"; no parameters and one empty
+        // one both show as "()".
+        for (const Value &v : s.values) {
+            out += u"  "_s;
+            out += v.name;
+            out += u" = ("_s;
+            for (qsizetype p = 0; p < v.parameters.size(); ++p) {
+                if (p > 0)
+                    out += u")("_s;
+                out += v.parameters[p];
+            }
+            out += u")\n"_s;
+        }
     }
     return out;
 }
